The course window draws and speaks a seat's deepest fall and its longest losing run, but the evening tests reach these figures only through one spoken sentence and a few chart points. A wrong hand number or amount elsewhere would go unnoticed. Please have the tests check both figures directly, by seat, for a chosen shoe as well as for the whole evening. They should cover ties, wins in between, runs that cross a shuffle, a changed stake, a changed chip value, seats that lost nothing, and an evening without hands. No existing check may be weakened.

The Money helper of the fixture takes a seat and returns what that seat owned along the curve of the whole evening. It calls fncCurve with the seat alone, so a test cannot use it to ask about a single shoe. fncCurve itself has a second parameter for the shoe, where 0 stands for all hands.

The same header declares fncDeepestFall and fncLongestLosingRun, which return a Stretch of From, To and Amount. The fixture has no helper for them. The test that plays a second shoe compares the sentence in crtMoney.Spoken, which says that the deepest fall was $400 from hand 2 to 10 and that the most losses in a row were 3. That sentence gives no hand numbers for the losing run, so a run with the right length in the wrong place would still satisfy it.

I therefore want to compare the stretches as values. Stretch has no equality operator, and its header is not part of this work. A tuple of the two hand numbers and the amount compares with EXPECT_EQ, and GoogleTest prints it readably on a failure. An alias Ends for that tuple and two small helpers, Fall and LosingRun, keep each check on one line.

Money gets the same optional shoe argument with a default of 0. Existing calls such as Money(0) and Money(1) keep their meaning, because 0 is also the default of fncCurve. The three helpers then share one signature, which makes it easy to set the curve of a shoe beside the stretches found in it.

Another way would be to compare more spoken sentences. Those would tie arithmetic checks to the wording of the window, and they would still leave out where a losing run begins. Filling colEveningHands by hand would be quicker to run, but each hand would need Money, Paid and Chips that agree with one another. Hands dealt through the harness get consistent figures from the game itself, so I deal them.

The main new test plays four shoes with 10 chips of seat 0 on the Player in every hand. A P then wins $100, a B loses $100, and a T moves nothing. Hand numbers continue from shoe to shoe, and From is the hand behind which a stretch begins. Each row of the table holds the results of a shoe, the reach of its hands and the two expected stretches.

Take the second shoe, "BBPBBB", which is hands 5 to 10. Its winnings go from 0 to -100, -200, -100, -200, -300 and -400. The fall must be 400 from hand 4 to 10, because the win in hand 7 does not end it. The losing run must be 3 hands, from 7 to 10, because that same win does end a run. With the present helper I can only get the money of the whole evening; with the new ones I get {4, 10, 400} and {7, 10, 3}.

The third shoe, "BPPBTTBP", puts two ties between two losses. The header says that hands which moved no money count for neither side, so the run is 2 losses from hand 13 to 17. The fourth shoe begins with its deepest fall, recovers, and ends on a smaller loss, so code that kept only the latest fall would fail there.

The whole evening needs its own expectations, since it is not just the worst of the four shoes. The highest money is $1,300 behind hand 4 and the lowest is $700 behind hand 20, which makes a fall of 600 across three shoes. The losses in hands 8 to 10 continue with the first hand of the third shoe, so the longest run is 4, from hand 7 to 11. I check all shoes after the last one is dealt, so that a shoe argument that is ignored cannot pass.

I choose the results so that no two stretches tie for first place. With two equal falls or runs, the header does not say which one is returned, and a test should not settle that by accident. Where the lowest money is merely held afterwards, as in the tie behind PlayThree, I expect the first hand that reaches it. The chart points for the changed stake suggest the same rule, since the fall ends at hand 4 although hand 5 moves no bet money.

A second new test separates money from hands. Seat 0 loses $200 in one hand, wins $20 three times and then loses $20 twice. The deepest fall is the single hand, {0, 1, 200}, while the longest run is {4, 6, 2}. Seat 1 loses $30 in the first hand and then bets nothing, so its values must be its own, {0, 1, 30} and {0, 1, 1}.

A third new test covers the empty cases. Before any hand the curve has no points, and both stretches are all zeros, as the header promises. After one tie without bets the curve has two points of $1,000, and the stretches are still zeros. This is where careless code would read the front of an empty vector.

The existing scenarios with special money deserve the same direct checks. In the stake test, the money rises by $500 at hand 3 without a bet, and a reset later lifts it again. The losses of $100 and $200 must still add up to one fall of 300 from hand 1 to 4, and to a run of 2. In the chip value test, seat 1 loses the $50 that it paid, so its fall must be 50 although the chip value has risen to 20.

Everything expected is a whole number of dollars, apart from nothing that a stretch here depends on, so exact comparison of doubles is safe, as the Money checks already assume. One assumption remains from the harness: a bet that is lost within a run of several hands is placed again for the next hand. The spoken sentence for the second shoe, with its $200 behind hand 10, is only possible that way. The comment at the top of the tests should also mention the falls and losing runs that the helpers now read.

@@ -3,8 +3,8 @@
  * test harness, and checks what they show and how they follow the play. Bets and results come from
  * Bet, DealResult, NextCards and NextResult, while the global record colEveningHands is also read
  * or filled directly. Headless waits give the windows time to take in a hand before a check.
- * Helpers read a grid as rows of cells, a seat's money along the curve, and the course window's
- * chart data.
+ * Helpers read a grid as rows of cells, a seat's money along the curve, its deepest fall and its
+ * longest losing run, each of a shoe or of the whole evening, and the course window's chart data.
  */
 #include <algorithm>
 #include <tuple>
@@ -67,12 +67,27 @@
     return rows;
   }
 
-  /// What a seat owned in front of the first hand and behind each.
-  static std::vector<double> Money(Integer seat) {
+  /// The hand behind which a stretch begins, its last hand, and its amount.
+  using Ends = std::tuple<int, int, double>;
+
+  /// The deepest fall of a seat's winnings, in a shoe or, for 0, in all.
+  static Ends Fall(Integer seat, int shoe = 0) {
+    const Stretch fall = fncDeepestFall(seat, shoe);
+    return {fall.From, fall.To, fall.Amount};
+  }
+
+  /// The most losing hands of a seat in a row, in a shoe or, for 0, in all.
+  static Ends LosingRun(Integer seat, int shoe = 0) {
+    const Stretch run = fncLongestLosingRun(seat, shoe);
+    return {run.From, run.To, run.Amount};
+  }
+
+  /// What a seat owned in front of the first hand and behind each, of a shoe or, for 0, of all.
+  static std::vector<double> Money(Integer seat, int shoe = 0) {
     std::vector<double> money;
     // The curve has one point before the first hand and one behind each hand, so n hands give n +
     // 1 amounts.
-    std::ranges::transform(fncCurve(seat), std::back_inserter(money), &CurvePoint::Money);
+    std::ranges::transform(fncCurve(seat, shoe), std::back_inserter(money), &CurvePoint::Money);
     return money;
   }
 
@@ -196,6 +211,10 @@
   // Seat 0's money: $1,000, then $95 won on the Banker 10, then $100 lost, and the tie leaves it
   // unchanged.
   EXPECT_EQ(Chart().Lines[0].Points, (Points{{0, 1000}, {1, 1095}, {2, 995}, {3, 995}}));
+  EXPECT_EQ(Fall(0), (Ends{1, 2, 100})) << "the tie adds nothing to it";
+  EXPECT_EQ(LosingRun(0), (Ends{1, 2, 1}));
+  EXPECT_EQ(Fall(1), Ends{}) << "seat 1 has only won";
+  EXPECT_EQ(LosingRun(1), Ends{});
   EXPECT_EQ(Chart().Lines[1].Name, "Player 2");
   EXPECT_EQ(Chart().Ticks.size(), 1U);
   EXPECT_EQ(Chart().Bands.size(), 4U);
@@ -295,6 +314,9 @@
   EXPECT_EQ(reset(), (ChartPoint{4, 1295}));
   Follow("P");
   EXPECT_EQ(reset(), (ChartPoint{4, 1295})) << "it stays where it was";
+  // Neither the new stake nor the reset is a win or a loss: $100 and $200 were lost with bets.
+  EXPECT_EQ(Fall(0), (Ends{1, 4, 300}));
+  EXPECT_EQ(LosingRun(0), (Ends{1, 4, 2}));
   const Points lines[] = {
       {{0, 1000}, {1, 1095}, {2, 995}, {3, 995}, {4, 1295}, {5, 1500}},
       {{0, 1000}, {3, 1000}, {3, 1500}, {5, 1500}},
@@ -326,6 +348,16 @@
             "Course of the money over 10 hands. Player 1 came with $500 and has $300, had most, "
             "$600 behind hand 2, and least, $200 behind hand 10. The deepest fall was $400, from "
             "hand 2 to 10. Most losses in a row: 3.");
+  EXPECT_EQ(Money(0, 2),
+            (std::vector<double>{500, 600, 500, 400, 400, 300, 400, 300, 300, 200, 300}));
+  EXPECT_EQ(Fall(0, 2), (Ends{2, 10, 400}));
+  EXPECT_EQ(LosingRun(0, 2), (Ends{2, 6, 3}));
+  // Shoe 1 is the one lost hand of $500, from which the whole evening never recovers.
+  EXPECT_EQ(Money(0, 1), (std::vector<double>{1000, 500}));
+  EXPECT_EQ(Fall(0, 1), (Ends{0, 1, 500}));
+  EXPECT_EQ(LosingRun(0, 1), (Ends{0, 1, 1}));
+  EXPECT_EQ(Fall(0), (Ends{0, 10, 800}));
+  EXPECT_EQ(LosingRun(0), (Ends{2, 6, 3}));
   headless::Pick(frmCourse.crtMoney, 0);
   EXPECT_EQ(frmCourse.lblPointed.Text, "Before the first hand of shoe 2");
   const auto& band = Chart().Bands.front().Spans;
@@ -341,6 +373,77 @@
   DealResult("P");
   EXPECT_EQ(Money(0), (std::vector<double>{1000, 1000})) << "the bet went without a refund";
   EXPECT_TRUE(colEveningHands[0].Reset);
+}
+
+TEST_F(EveningWindows, WithoutALossThereIsNoFallAndNoLosingRun) {
+  EXPECT_EQ(fncEveningShoes(), 0);
+  EXPECT_TRUE(Money(0).empty()) << "no hand, no curve";
+  EXPECT_EQ(Fall(0), Ends{});
+  EXPECT_EQ(LosingRun(0), Ends{});
+  DealResult("T");
+  EXPECT_EQ(fncEveningShoes(), 1);
+  EXPECT_EQ(Money(0), (std::vector<double>{1000, 1000}));
+  EXPECT_EQ(Fall(0), Ends{});
+  EXPECT_EQ(LosingRun(0), Ends{});
+}
+
+TEST_F(EveningWindows, FallsAndLosingRunsAreFoundInAShoeAndOverAll) {
+  // Seat 0 has 10 chips on the Player in every hand, so P wins $100, B loses $100 and T moves
+  // nothing. The numbers of the hands go on from shoe to shoe.
+  struct ShoeRow {
+    std::string Results;
+    Reach Hands;
+    Ends Fallen, Lost;
+  };
+  const ShoeRow rows[] = {
+      {"PPTP", {0, 4}, {}, {}},
+      // The win between ends the run, but not the fall.
+      {"BBPBBB", {4, 10}, {4, 10, 400}, {7, 10, 3}},
+      // Ties neither count as losses nor end a run.
+      {"BPPBTTBP", {10, 18}, {13, 17, 200}, {13, 17, 2}},
+      // The loss at the end is less than what was lost at the start.
+      {"BBPPPB", {18, 24}, {18, 20, 200}, {18, 20, 2}}};
+  std::uint64_t seed = 1;
+  for (const ShoeRow& row : rows) {
+    Shuffle(++seed);
+    Bet(betPlayer, 0, "10");
+    NextResult(row.Results);
+    Deal(static_cast<int>(row.Results.size()));
+  }
+  EXPECT_EQ(fncEveningShoes(), 4) << "the first shuffle dealt no hand";
+  const std::vector<double> all = Money(0);
+  ASSERT_EQ(all.size(), 25U);
+  for (int shoe = 1; shoe <= std::ssize(rows); ++shoe) {
+    const ShoeRow& row = rows[shoe - 1];
+    const Reach reach = fncReach(shoe);
+    EXPECT_EQ(reach.From, row.Hands.From) << row.Results;
+    EXPECT_EQ(reach.To, row.Hands.To) << row.Results;
+    // The curve of a shoe is a piece of the whole one, with the point in front of its first hand.
+    EXPECT_EQ(Money(0, shoe), std::vector<double>(all.begin() + row.Hands.From,
+                                                  all.begin() + row.Hands.To + 1))
+        << row.Results;
+    EXPECT_EQ(Fall(0, shoe), row.Fallen) << row.Results;
+    EXPECT_EQ(LosingRun(0, shoe), row.Lost) << row.Results;
+  }
+  // From $1,300 behind hand 4 down to $700 behind hand 20.
+  EXPECT_EQ(Fall(0), (Ends{4, 20, 600}));
+  EXPECT_EQ(LosingRun(0), (Ends{7, 11, 4})) << "a run goes on over the shuffle";
+  EXPECT_EQ(Fall(1), Ends{}) << "seat 1 has bet nothing";
+  EXPECT_EQ(LosingRun(1), Ends{});
+}
+
+TEST_F(EveningWindows, TheFallGoesByMoneyAndTheLosingRunByHands) {
+  Bet(betPlayer, 0, "20");
+  Bet(betPlayer, 1, "3");
+  DealResult("B");
+  Bet(betPlayer, 0, "2");
+  NextResult("PPPBB");
+  Deal(5);
+  EXPECT_EQ(Money(0), (std::vector<double>{1000, 800, 820, 840, 860, 840, 820}));
+  EXPECT_EQ(Fall(0), (Ends{0, 1, 200})) << "one hand cost more than the two in a row";
+  EXPECT_EQ(LosingRun(0), (Ends{4, 6, 2}));
+  EXPECT_EQ(Fall(1), (Ends{0, 1, 30})) << "each seat has its own";
+  EXPECT_EQ(LosingRun(1), (Ends{0, 1, 1}));
 }
 
 TEST_F(EveningWindows, TheRecordGoesByWhatWasPaidWhereTheChipValueChangedSince) {
@@ -353,6 +456,9 @@
   // pays $95.
   EXPECT_EQ(Money(0), (std::vector<double>{1000, 1095})) << "$50 win $95";
   EXPECT_EQ(Money(1), (std::vector<double>{1000, 950})) << "$50 lose $50";
+  EXPECT_EQ(Fall(0), Ends{});
+  EXPECT_EQ(Fall(1), (Ends{0, 1, 50})) << "the fall, too, is what was paid";
+  EXPECT_EQ(LosingRun(1), (Ends{0, 1, 1}));
   EXPECT_EQ(Stored("Player1Stats", "Turnover"), "50");
   const Luck luck = fncLuck({.Seat = 0});
   EXPECT_EQ(luck.Staked[betBanker], 50);
